When a module fails, the message often hides why. A module killed by a signal, or failing silently, gives "NAME has failed: " with nothing after it. A crash after a warning reports that warning as the reason, and an empty error line wipes out the real one. A module file without execute permission is reported as "not there", a folder of the module's name is taken for the program, and a script whose interpreter is missing gets a bare "No such file or directory". Make these failures state their actual cause. Error lines that carry text, and the exit codes, must stay as they are.

A module can fail at three moments: when its program is looked up, when it is spawned, and when it has run and ended badly. At each of these the present code has the information that would explain the failure, but drops it or reports something else. I treat this as one piece of work, because the user sees one thing in every case, namely the message inside the Failure.

I start with finish, which is the worst of the three. It keeps two strings, error and last. The string last takes every non-empty line, including lines that begin with "warning: " and were already handed to context.warning. When error is empty, the message becomes the module's name, " has failed: " and last. The wait status is consulted only to tell success from failure and to choose the exit code, so neither the signal nor the exit number ever reaches the text.

Take a module named zvm-plot that writes "warning: the track is short" and then dies of a segmentation fault. Today the user gets the warning itself, and then "zvm-plot has failed: warning: the track is short", which blames something harmless. If the same module writes nothing at all, the message is "zvm-plot has failed: " and stops after the colon. With the new code both cases read "zvm-plot has failed: it was ended by signal 11, Segmentation fault, and gave no reason".

There is a smaller fault in the same loop. Each "error: " line overwrites error, even when no text follows the prefix. If a module writes "error: bad file" and then a bare "error: ", error ends up empty, last is the bare line, and the message is "zvm-plot has failed: error: ". The useful line was read and then lost. An error line without text should therefore count neither as the error nor as the fallback, so that "bad file" survives.

I separate reading the stderr text from composing the message. reportOf sorts each line into at most one of three groups: a warning, an error with text, or any other non-empty line. messageOf then picks what to say from that result and the wait status. I could patch the loop in finish with more conditions, but the rule that a warning is never the reason is easier to see when the three groups exclude each other. It also leaves finish as a short sequence: wait, hand on the warnings, return or throw.

messageOf has a fixed order of preference. An error line with text is passed on unchanged, whatever the status is, because the module has then stated the cause itself. Failing that, the last other line is used as it is today, and the way the module ended is added only when a signal ended it. For a normal exit with such a line I deliberately keep the present text: "boom" followed by exit code 7 still gives "zvm-plot has failed: boom". With no usable line at all, the message describes the ending, for instance "it ended with exit code 7, and gave no reason".

The choice of exit code is not part of the problem. isTold still accepts codes up to Exit::file and turns higher codes and signals into Exit::file, so scripts that test the exit status of zvm notice no difference. Warnings are still handed on in their order and before the success check, so a successful module keeps its warnings too. The caller in spatial_input.cpp that peeks for the end of the output and then calls finish benefits directly, since a module that dies before it writes anything ends up there.

For the signal's name I use strsignal, which comes with <cstring> on this platform. Its text can follow the locale, so I put the number in front of it. The number is the part that stays stable and that someone can search for.

The second moment is the lookup in pathOf. Its only test is access with X_OK, and everything that fails this test is treated as absent. A file that was copied without its execute bit therefore produces "which is not there: install the package", although the user can see the file in the folder. I remember the first such file together with the system's reason. If no folder has a runnable program, the message says that this path can't be run, for example "but /opt/m/zvm-plot can't be run: Permission denied". A runnable program in a later folder still wins, as it does now.

The same test is also too generous, because a directory normally passes X_OK. A folder called zvm-plot in the first place searched is returned as the program, and the spawn then fails although a real program may lie in the second place. Requiring a regular file first solves this. fs::is_regular_file follows symbolic links, so a module installed as a link is still found. I use the overload with an error_code, so that an unreadable folder is skipped and does not throw a filesystem exception.

The third moment is posix_spawn. The system gives ENOENT both for a missing program and for a missing interpreter, and at this point pathOf has just found the program. "No such file or directory" beside a path that exists sends the user in the wrong direction. startReason keeps the system's text and adds the explanation in parentheses. A script that begins with "#!/opt/py/python3", where that file is missing, now gets "No such file or directory (its interpreter /opt/py/python3 is not there)".

To name the interpreter I read the script's first line, and only after the failure, so a successful start costs nothing more. The first two bytes are checked before getline, so a binary is not searched for a line end. When the file can't be read, or is a binary whose loader is missing, there is no name to give and the message says that the loader or interpreter is not there. EACCES gets the interpreter's name as well if the interpreter may not be run. ENOEXEC says that the file is neither a program for this machine nor a script with a usable "#!" line. If the program has disappeared since the lookup, the plain reason is the right one and stays alone.

I considered checking the interpreter before spawning, but that would repeat the kernel's own rules and could refuse a program that actually runs. Explaining an error that has already happened can't break a working module. All of this fits into the anonymous namespace of this file, and the public interface of ModuleRun does not change. The opening comment has to say what the Failure now tells.

Tests can use small shell scripts as modules in a folder named by ZVM_MODULES. They should pin down a script that kills itself with and without earlier output, a silent exit 7, a warning followed by exit 1, and a real error line followed by an empty one. For the start they need a file without the execute bit, a directory of the module's name, and a script with a missing interpreter. Each test should also check the exit code, and for signals it should match the number rather than the name.

@@ -5,6 +5,8 @@
  * three descriptors: an in-memory file of the input as its stdin, a pipe as its stdout, and a
  * second in-memory file as its stderr. The caller reads out() to its end and then calls finish,
  * which waits for the child, hands on its warning lines, and turns a failing exit into a Failure.
+ * That Failure has the error line of the child or, failing that, its last other line or the way it
+ * ended. A program that is there but can't be run or started is told apart from a missing one.
  * The destructor kills and reaps a child that was never finished. outputOf runs this whole
  * sequence.
  */
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -49,15 +53,55 @@
 }
 
 std::string pathOf(const Module& module) {
+  // The first file of that name that is there but can't be run, with the system's reason.
+  std::optional<std::string> blocked;
   for (const fs::path& folder : folders()) {
     const fs::path path = folder / module.name;
+    std::error_code unknown;
+    // A directory can pass the test for X_OK as well, but it is no program.
+    if (!fs::is_regular_file(path, unknown)) continue;
     // The first folder that holds an executable program of that name wins.
     if (::access(path.c_str(), X_OK) == 0) return path.string();
+    const int error = errno;
+    if (!blocked) blocked = path.string() + " can't be run: " + reason(error);
   }
   const std::string name = module.name;
-  throw Failure(Exit::file, std::string(module.needs) + " takes the program " + name +
-                                ", which is not there: install the package " + name +
+  const std::string taken = std::string(module.needs) + " takes the program " + name;
+  if (blocked) throw Failure(Exit::file, taken + ", but " + *blocked);
+  throw Failure(Exit::file, taken + ", which is not there: install the package " + name +
                                 ", or put the program beside zvm");
+}
+
+/// The interpreter that a script names in its "#!" line; nothing for a file without such a line or
+/// one that can't be read.
+std::optional<std::string> interpreterOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The two bytes are checked first, so that a binary is not searched for the end of a line.
+  if (file.get() != '#' || file.get() != '!') return std::nullopt;
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::nullopt;
+  // What follows the next blank is an argument of the interpreter.
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+/// Why a program that pathOf has found can't be started: the system's reason and, where that would
+/// mislead, what it means here.
+std::string startReason(const std::string& path, int error) {
+  const std::string text = reason(error);
+  if (error == ENOEXEC)
+    return text + " (it is neither a program for this machine nor a script with a usable #! line)";
+  // Where the program itself has gone or changed since pathOf, the plain reason is the true one.
+  if ((error != ENOENT && error != EACCES) || ::access(path.c_str(), X_OK) != 0) return text;
+  // The program can be run, so the error is about what has to run it.
+  const std::optional<std::string> interpreter = interpreterOf(path);
+  if (interpreter && ::access(interpreter->c_str(), X_OK) != 0)
+    return text + " (its interpreter " + *interpreter +
+           (error == ENOENT ? " is not there)" : " may not be run)");
+  if (error == ENOENT)
+    return text + " (the program is there, but the loader or interpreter that it needs is not)";
+  return text;
 }
 
 /// A descriptor that is closed whatever happens.
@@ -161,6 +205,50 @@
 std::optional<std::string> after(const std::string& word, const std::string& line) {
   if (!line.starts_with(word)) return std::nullopt;
   return line.substr(word.size());
+}
+
+/// What a module has told on stderr. Each line counts as one kind only.
+struct Report {
+  std::vector<std::string> warnings;
+  std::string error;  ///< of the last "error: " line that has a text
+  std::string other;  ///< the last line that is not empty and is neither a warning nor an error
+};
+
+Report reportOf(const std::string& text) {
+  Report report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto warning = after("warning: ", line)) {
+      report.warnings.push_back(*warning);
+    } else if (const auto error = after("error: ", line)) {
+      // An error line without a text does not displace an earlier one that has a text.
+      if (!error->empty()) report.error = *error;
+    } else if (!line.empty()) {
+      report.other = line;
+    }
+  }
+  return report;
+}
+
+/// How a child has ended, from the status that waitpid gives.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The name can follow the locale; the number is the same everywhere on one platform.
+    return "it was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The message for a module that has failed.
+std::string messageOf(const std::string& name, const Report& report, int status) {
+  // A module that names its error has the last word, however it ended.
+  if (!report.error.empty()) return report.error;
+  const std::string failed = name + " has failed: ";
+  if (report.other.empty()) return failed + endOf(status) + ", and gave no reason";
+  // The last line before a signal need not be about the crash, so the signal is told as well.
+  if (WIFSIGNALED(status)) return failed + report.other + " (" + endOf(status) + ")";
+  return failed + report.other;
 }
 
 }  // namespace
@@ -191,7 +279,7 @@
   // posix_spawn returns its error number rather than setting errno.
   if (error != 0) {
     process_ = -1;
-    throw Failure(Exit::file, path + " can't be started: " + reason(error));
+    throw Failure(Exit::file, path + " can't be started: " + startReason(path, error));
   }
   // The parent's writing end is closed when the constructor ends, so reads of out() see eof once
   // the child exits; an open copy here would make underflow block forever.
@@ -221,22 +309,15 @@
 void ModuleRun::finish(Context& context) {
   // The wait comes first, so the messages file holds all that the child wrote to stderr.
   const int status = wait();
-  std::istringstream lines(contentOf(messages_));
-  std::string error, last;
-  for (std::string line; std::getline(lines, line);) {
-    if (const auto warning = after("warning: ", line)) context.warning(*warning);
-    // Where several error lines come, the last one is kept; the last non-empty line of any kind is
-    // the fallback message.
-    if (const auto text = after("error: ", line)) error = *text;
-    if (!line.empty()) last = line;
-  }
+  const Report report = reportOf(contentOf(messages_));
   // Warnings are handed on even when the module succeeds.
+  for (const std::string& warning : report.warnings) context.warning(warning);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  if (error.empty()) error = std::string(module_.name) + " has failed: " + last;
   // Exit codes up to Exit::file are taken as zvm's own; any higher code, or an end by signal,
   // becomes Exit::file.
   const bool isTold = WIFEXITED(status) && WEXITSTATUS(status) <= static_cast<int>(Exit::file);
-  throw Failure(isTold ? static_cast<Exit>(WEXITSTATUS(status)) : Exit::file, error);
+  throw Failure(isTold ? static_cast<Exit>(WEXITSTATUS(status)) : Exit::file,
+                messageOf(module_.name, report, status));
 }
 
 std::string outputOf(const Module& module, const std::string& input, Context& context) {
